A line of music read by `score` cannot hold an exact triplet. A third of a beat has to be written as a rounded decimal such as 0.333, so later notes slip off the beat and away from other parts.

I want tuplets in the notation: words in parentheses share the beats written after the closing one, as in `(C4 D4 E4)/2`, or one beat when no length is given. Inner lengths stay proportional, and chords, rests and nested groups work inside. An unpaired parenthesis, an empty group or a group without a positive length must stop the tool. Correct existing scores must read as before.

`score` keeps a running position `at` in beats. It gives every note of a word that position as its start, then advances `at` by the word's length. The length is whatever `std::stod` reads from the text after the slash, or 1 when there is none. That is fine for halves and quarters, but a third of a beat has no finite decimal form, so the notation has no exact way to write a triplet.

The error accumulates, because `at` is a plain sum. With `C4/0.333 D4/0.333 E4/0.333 F4`, the three short notes start at 0, 0.333 and 0.666, and F4 starts at 0.999 instead of 1. Every later note inherits that shortfall, and each further triplet adds to it. More digits make the error smaller, but they also make the score hard to read.

Writing a fraction does not help today, and it fails silently. The text is split at the first slash, so `C4/1/3` leaves `1/3` as the length. `std::stod` stops at the second slash and returns 1. The note therefore lasts a whole beat, and nothing warns the author.

I considered giving that fraction a meaning. It would be a smaller change to the parser, but the position would still be a sum of rounded values: adding a sixth six times in double precision gives slightly less than 1. The author would also have to repeat the fraction on every note. What a musician means is that several notes share a span, so the span is what the notation should state.

Parentheses suit this. Square brackets already mean notes that sound together, with the length after the closing bracket, so round ones can mean notes that follow one another within a length written in the same place. The missing length can default to one beat, as it does elsewhere. A word such as `(C4` has no valid meaning at present, because it is not a note name and an unreadable word is meant to stop the tool. No correct score can therefore depend on it.

The simplest way to place the notes is to lay out the group at its written lengths first, exactly as `score` does now, and to rescale it when the closing parenthesis arrives. On the opening one I record how many notes exist and the current `at`. On closing, the written span is `at` minus the recorded start, and each note since then has its start and length scaled about that start. The alternative is to measure the group ahead of time and carry a factor through the loop, which means reading every group twice.

What matters most is how `at` continues. After a group it becomes the recorded start plus the stated beats, not the sum of the scaled lengths. The rounding inside a group therefore never reaches the notes behind it. `(C4 D4 E4) F4` puts the first three notes at 0, one third and two thirds, and F4 starts at exactly 1.

Nesting needs only a stack of open groups. For `(C4 (D4 E4)/1 F4)/2`, the inner group first settles at 1 and 1.5 and leaves `at` at 2, so F4 is laid at 2 and the outer span is 3 beats. Closing the outer group scales everything by two thirds: C4 starts at 0, D4 at about 0.667, E4 at 1 and F4 at about 1.333, and the line continues at 2.

Chords come through intact. All the notes of a chord have the same start before scaling, and the same arithmetic on equal numbers gives equal results, so they still start at exactly the same beat. That matters because `arpeggio` treats notes that start together as one chord. Rests add no note but do advance `at`, so they take their share of the span without special handling.

The word splitter has to change too, because parentheses touch their neighbours. An opening one must stand as its own word, and a closing one must end the word before it and begin a new word that collects its own length. `E4)/1)/2` then splits into `E4`, `)/1` and `)/2`. With these extra cases the splitter is long enough to move into a helper, `wordsOf`. The length check moves into `beatsFrom`, since notes and groups both need it, and the message for a note of no length keeps its present text.

The closing marker needs care. `score` appends a zero-length note when the last note ends before `at`, so that a trailing rest counts towards the line. The comparison is exact, which is safe while `at` comes from the same addition as the note's end. After a group, the last note's scaled end can fall a rounding step short of `at`, and an exact comparison would then append a marker although there is no rest. `glideLine` already allows 1e-9 of a beat for the same kind of rounding when it decides whether two notes touch. I want both functions to share that tolerance as a named constant, `beatSlack`, with the value unchanged, so glides behave as they do now. The only difference for existing notation is that a trailing rest of a billionth of a beat or less loses its marker, and no real score contains one.

Mistakes should stop the tool, in line with how the header describes unreadable words. A closing parenthesis with no open group, a group still open at the end of the text, an empty group, a length of zero or less, and text other than a slash after the closing parenthesis each throw a `runtime_error`. The empty group has to be caught before scaling, because its written span is zero and would be a divisor. One malformed form changes from accepted to refused: in `C4/2)` the stray parenthesis is currently swallowed by `std::stod`, and it now counts as an unpaired one.

Correct scores without parentheses follow the same path as before. A line such as `[C3 E3 A#3]/8 [D3 F#3 C4]/10`, which one of the pieces plays, splits into the same words and gets the same starts and lengths. The signature of `score` and the `Note` struct stay as they are, so callers need no change and can use the new notation simply by writing it.

Tests should pin down that the note after a group starts exactly on the beat, and check the inner starts within a small tolerance. I would cover `(C4 D4 E4)/2` after four beats, with starts at 4, about 4.667 and about 5.333 and the next note at 6, and also uneven inner lengths, a chord inside a group and the nested example. `(C4 R)/2` should give one note of one beat and a marker at 2, while a group that ends in a note should give no marker. Each malformed form should throw, and an ordinary line with a chord and a rest should keep its present result.

@@ -22,6 +22,7 @@
 
 constexpr double twoPi = 2 * pi;
 constexpr double nyquistShare = 0.45 * sampleRate; // the highest partial a wave may carry
+constexpr double beatSlack = 1e-9; // beats closer than this differ only by rounding
 
 // Negative durations give no samples, and the product is truncated rather than rounded.
 std::size_t samplesFor(double seconds) {
@@ -203,26 +204,85 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+namespace {
+
+// Cuts a line of music into its words. Blanks and bar lines only separate words. A '(' is always a
+// word of its own, and a ')' ends the word before it and starts one that takes in the length behind
+// it: "(C4 D4)/2" gives "(", "C4", "D4" and ")/2", and "E4)/1)/2" gives "E4", ")/1" and ")/2".
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finish = [&] {
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '|') {
+            finish();
+        } else if (c == '(') {
+            finish();
+            words.emplace_back("(");
+        } else if (c == ')') {
+            finish();
+            word = ")";
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+// The beats written in `length`, 1 when it is empty. `what` and `word` only serve the message.
+double beatsFrom(const std::string& length, const std::string& what, const std::string& word) {
+    const double beats = length.empty() ? 1.0 : std::stod(length);
+    // The negated test also rejects a NaN length.
+    if (!(beats > 0)) throw std::runtime_error(what + " of no length: " + word);
+    return beats;
+}
+
+// A tuplet whose ')' has not come yet: the index its first note gets and the beat it starts on.
+struct Tuplet {
+    std::size_t firstNote;
+    double start;
+};
+
+// Fits a tuplet into `beats` and returns the beat on which the line goes on. Its words have been
+// laid out at their written lengths up to `at`; here their starts and lengths are scaled about the
+// tuplet's start. Three 1-beat notes from beat 4 fitted into 2 beats start at 4, 4.667 and 5.333.
+// Equal starts stay exactly equal, so a chord inside remains a chord.
+double closeTuplet(std::vector<Note>& notes, const Tuplet& tuplet, double at, double beats) {
+    const double written = at - tuplet.start;
+    if (!(written > 0)) throw std::runtime_error("a tuplet with nothing in it");
+    for (std::size_t n = tuplet.firstNote; n < notes.size(); ++n) {
+        notes[n].start = tuplet.start + (notes[n].start - tuplet.start) * beats / written;
+        notes[n].beats = notes[n].beats * beats / written;
+    }
+    // Counted from the start rather than summed from the scaled notes, so no rounding is passed on.
+    return tuplet.start + beats;
+}
+
+} // namespace
+
 // Words are split on spaces, tabs, newlines and '|', so bar lines only separate words. A word is a
 // note name or "R" for a rest, with an optional "/beats" (default 1). A bracketed chord shares one
 // start and takes the length written after ']'. "C4 [E4 G4]/2 R/0.5 D4" gives C4 at 0, E4 and G4
 // at 1 for 2 beats, and D4 at 3.5.
+// Parentheses make a tuplet: the words inside keep their lengths relative to one another and
+// together last the beats written after ')' (default 1). "(C4 D4 E4) F4" gives three notes of a
+// third of a beat and F4 at 1; "(C4/2 D4)/1" gives C4 two thirds and D4 one third. Tuplets may hold
+// chords, rests and other tuplets.
 std::vector<Note> score(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '|') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+    const std::vector<std::string> words = wordsOf(text);
 
     std::vector<Note> notes;
+    std::vector<Tuplet> open; // the tuplets around the current word, innermost last
     double at = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k] == "(") {
+            open.push_back(Tuplet{notes.size(), at});
+            continue;
+        }
         std::vector<std::string> names;
         std::string length;
         // Strips a "/length" suffix, leaves the text after the first '/' in `length`, and returns
@@ -235,6 +295,14 @@
             }
             return w;
         };
+        if (words[k].front() == ')') {
+            if (open.empty()) throw std::runtime_error("a tuplet without its start: " + words[k]);
+            // Only a "/length" may follow the ')'.
+            if (split(words[k]) != ")") throw std::runtime_error("not the end of a tuplet: " + words[k]);
+            at = closeTuplet(notes, open.back(), at, beatsFrom(length, "a tuplet", words[k]));
+            open.pop_back();
+            continue;
+        }
         if (words[k].front() == '[') {
             std::string w = words[k].substr(1);
             while (true) {
@@ -255,16 +323,17 @@
         } else {
             names.push_back(split(words[k]));
         }
-        const double beats = length.empty() ? 1.0 : std::stod(length);
-        // The negated test also rejects a NaN length.
-        if (!(beats > 0)) throw std::runtime_error("a note of no length: " + words[k]);
+        const double beats = beatsFrom(length, "a note", words[k]);
         // Rests add no Note but still advance `at`, so later notes start after them.
         for (const auto& n : names)
             if (n != "R") notes.push_back(Note{noteFreq(n), at, beats});
         at += beats;
     }
-    // A closing rest still counts for the length of the line.
-    if (notes.empty() || notes.back().start + notes.back().beats < at) notes.push_back(Note{0, at, 0});
+    if (!open.empty()) throw std::runtime_error("a tuplet without its end");
+    // A closing rest still counts for the length of the line. The slack keeps the rounded end of a
+    // tuplet's last note from passing for a rest.
+    if (notes.empty() || notes.back().start + notes.back().beats < at - beatSlack)
+        notes.push_back(Note{0, at, 0});
     return notes;
 }
 
@@ -555,10 +624,10 @@
         const Note& cur = line[k];
         const double into = b - cur.start;
         double f = cur.freq;
-        // A next note starting no later than this one ends, within 1e-9 for rounding in beat sums,
+        // A next note starting no later than this one ends, give or take beatSlack for rounding,
         // counts as joined and is glided into. For a 1-beat note the glide covers beats 0.75 to 1;
         // at 0.875, u is 0.5 and the smoothstep gives 0.5, the geometric mean of the two pitches.
-        const bool joined = k + 1 < line.size() && line[k + 1].start <= cur.start + cur.beats + 1e-9;
+        const bool joined = k + 1 < line.size() && line[k + 1].start <= cur.start + cur.beats + beatSlack;
         const double glideFrom = cur.beats * 0.75;
         if (joined && into > glideFrom) {
             const double u = std::min(1.0, (into - glideFrom) / (cur.beats - glideFrom));
@@ -570,7 +639,7 @@
         // With no joined note, the last pitch keeps playing but fades to silence 80 ms after the
         // note ends.
         if (into > cur.beats && !joined) a = std::max(0.0, 1 - (into - cur.beats) * spb / 0.08);
-        const bool startsFresh = k == 0 || line[k - 1].start + line[k - 1].beats < cur.start - 1e-9;
+        const bool startsFresh = k == 0 || line[k - 1].start + line[k - 1].beats < cur.start - beatSlack;
         // A note not touching the one before it fades in over 60 ms.
         if (startsFresh) a *= std::min(1.0, into * spb / 0.06);
         f *= 1 + 0.004 * std::sin(twoPi * 5 * t);
